A background layer whose normal image is missing starts hidden, and it stays hidden when a run effect later switches it to a themed image that does exist, so the theme has a hole. A room start is also incomplete: scale on layers 1 to 7, and position and tiling on layers 1 and 2, keep whatever the last run left. Switching a layer to an existing image should make it visible, and every room start should give layers 1 to 7 a full, known state. A look layer without its own starting height should fail the build, not borrow the bushes' height.

I start with how a look layer becomes visible. setup_backgrounds assigns the normal image to each look layer and sets visible to whether that image exists. show_layer, which the run effects call later, assigns only the image. A layer that begins without a normal image is therefore hidden for the whole run, whatever image a theme puts on it. The header comment says that show_layer shows the look's image on the layer, and in this case it does not.

A concrete case makes this clear. Suppose the library has bg_spooky_7 but no bg_normal_7. At the room start, layer 7 gets a null image and visible false. The spooky effect then calls show_layer with layer 7, which finds the sprite and stores it, but visible is still false. With the new show_layer the same call stores the sprite and sets visible to true, so the bushes appear with the rest of the theme.

The second weakness is that setup_backgrounds resets its layers field by field. For layers 3 to 7 it writes image, visible, position and tiling, but not xscale or yscale. For layers 1 and 2 it writes only image and visible. The setup runs at every room start on a Room that lives across restarts, and probably nothing else clears the layers in between, though that still has to be checked in the engine. If an effect leaves xscale at 2 on layer 5, the present setup puts y back to 1200 and keeps the scale of 2. Assigning a fresh engine::BackgroundLayer first gives xscale 1 and y 1200, and a field that the engine adds later is covered without anyone remembering it here.

The third point is where the heights live. Today they are five constants plus a switch in layer_y, and the default branch returns kBushesY. That branch is the only place where layer 7 is handled, but it also catches any other number. If the range of look layers grows by one, the new layer silently starts at 1312, behind the bushes' spot, and nobody is told. I want one table that pairs each layer number with its height, and a static_assert that compares its size with the range from kFirstLookLayer to kLastLookLayer. The assertion counts entries and does not check the numbers themselves, but the numbers stand beside the heights, so a wrong one is easy to see.

I consider a smaller fix, which is to add visible to show_layer, add two scale assignments to setup_backgrounds and keep the switch. It would cure the hole in the theme, but position and tiling on layers 1 and 2 would still be kept, setup and show_layer would still each hold their own rule for when a layer is visible, and that split is what causes the first problem. If setup clears the layer and then calls show_layer with Look::normal, there is one rule: a layer is visible once an existing image has been put on it. I also consider a plain array of heights indexed by layer minus kFirstLookLayer. With a fixed size, a missing entry would quietly become 0, so I prefer pairs and a deduced size.

The order inside the setup loop matters. The reset has to come before show_layer, because show_layer returns without touching the layer when the look has no image there. After the reset, that early return leaves a null image and visible false, which is the same outcome as the present line that compares the image with nullptr. The explicit htiled and vtiled assignments can stay after it, because they do not depend on the image.

The early return also keeps the promise that a look without an image leaves the layer as it is. The effects call show_layer for layers 3 to 7 with the spooky look and for a few layers with the festive and nyan looks, and a missing themed image must not blank what is there. One consequence for callers is that show_layer now unhides a layer that some other code has hidden on purpose. I know of no effect that relies on this, but a search for writes to visible on background layers is worth doing before merging.

For a library with all the normal images, a room start gives layers 3 to 7 the same images, the same heights of 960, 1064, 1200, 1200 and 1312, and the same tiling as now. Layers 1 and 2 stay hidden with no image, and they now also return to position 0, 0. The background colour assignments are not affected. The indexing cast moves into a small helper, layer_at, because show_layer and both setup loops need the same expression.

A test should pin down three things. With a small library that has a spooky but no normal image for layer 7, the layer is hidden after setup and visible after show_layer with Look::spooky. With a look that has no image there, show_layer changes neither image nor visible. After writing odd scales and positions to layers 1 to 7 and running setup_backgrounds again, all the scales are 1 and the look layers stand at their five starting heights.

@@ -1,4 +1,6 @@
 #include "runner/backgrounds.h"
+
+#include <array>
 
 #include "runner/game.h"
 #include "runner/room_layout.h"
@@ -10,26 +12,19 @@
 // Where the layers stand before the runner first moves them. The runner sets the heights
 // of layers 1, 4, 5 and 6 every frame from the view's top; the clouds (3) and the bushes
 // beside the track (7, whose foot hides behind the start floor at y 1378) keep theirs.
-constexpr double kCloudsY = 960;
-constexpr double kFarHillsY = 1064;
-constexpr double kNearHillsY = 1200;
-constexpr double kTreesY = 1200;
-constexpr double kBushesY = 1312;
+struct LayerStart {
+  int layer;
+  double y;
+};
 
-constexpr double layer_y(int layer) {
-  switch (layer) {
-    case 3:
-      return kCloudsY;
-    case 4:
-      return kFarHillsY;
-    case 5:
-      return kNearHillsY;
-    case 6:
-      return kTreesY;
-    default:
-      return kBushesY;
-  }
-}
+constexpr std::array kLayerStarts{
+    LayerStart{3, 960},   // clouds
+    LayerStart{4, 1064},  // far hills
+    LayerStart{5, 1200},  // near hills
+    LayerStart{6, 1200},  // trees
+    LayerStart{7, 1312},  // bushes
+};
+static_assert(kLayerStarts.size() == kLastLookLayer - kFirstLookLayer + 1, "one start per look layer");
 
 const char* look_name(Look look) {
   switch (look) {
@@ -45,6 +40,10 @@
   return "normal";
 }
 
+engine::BackgroundLayer& layer_at(engine::Room& room, int layer) {
+  return room.backgrounds().layer[static_cast<std::size_t>(layer)];
+}
+
 }  // namespace
 
 std::string layer_image_name(Look look, int layer) {
@@ -56,8 +55,12 @@
 }
 
 void show_layer(engine::Room& room, int layer, Look look) {
-  if (const engine::Sprite* s = layer_image(room, look, layer))
-    room.backgrounds().layer[static_cast<std::size_t>(layer)].image = s;
+  const engine::Sprite* s = layer_image(room, look, layer);
+  if (!s) return;
+  // A layer without a normal image starts hidden; a look that has one brings it out.
+  engine::BackgroundLayer& shown = layer_at(room, layer);
+  shown.image = s;
+  shown.visible = true;
 }
 
 bool layer_shows(const engine::Room& room, int layer, Look look) {
@@ -67,17 +70,13 @@
 
 void setup_backgrounds(engine::Room& room) {
   engine::Backgrounds& bg = room.backgrounds();
-  for (int l = 1; l < kFirstLookLayer; ++l) {
-    engine::BackgroundLayer& layer = bg.layer[static_cast<std::size_t>(l)];
-    layer.image = nullptr;
-    layer.visible = false;
-  }
-  for (int l = kFirstLookLayer; l <= kLastLookLayer; ++l) {
-    engine::BackgroundLayer& layer = bg.layer[static_cast<std::size_t>(l)];
-    layer.image = layer_image(room, Look::normal, l);
-    layer.visible = layer.image != nullptr;
-    layer.x = 0;
-    layer.y = layer_y(l);
+  // Every layer starts afresh (hidden, unscaled), so nothing of the last run stays on it.
+  for (int l = 1; l < kFirstLookLayer; ++l) layer_at(room, l) = engine::BackgroundLayer{};
+  for (const LayerStart& start : kLayerStarts) {
+    engine::BackgroundLayer& layer = layer_at(room, start.layer);
+    layer = engine::BackgroundLayer{};
+    layer.y = start.y;
+    show_layer(room, start.layer, Look::normal);
     layer.htiled = true;
     layer.vtiled = false;
   }
